The number readers understand decimal notation only. A hexadecimal "&H1F" or octal "&O17" text reads as 0, or fails as a type mismatch in strictNumber, although the host platform writes such numbers that way. All three readers should accept both notations, with the letters in either case, as non-negative whole numbers, so that a prefixed value is not silently taken for zero. Decimal texts must read as before.

All three readers sit on scanNumber, which looks for a sign, digits, a fraction and an exponent starting at pos, and returns 0 units when it finds no digit. An ampersand is none of these, so "&H1F" ends with nothing taken and the value 0. The lenient readers then hand 0 to their callers, which cannot tell it from a real zero. strictNumber promises failure 13 for anything that is not a number, so it rejects the same text.

The right place for the new notation is the start of scanNumber, because the readers differ only in the blanks they drop and in how they treat leftover text. Handling the prefix in each reader would repeat the same test three times. Passing the digits through asciiValue does not fit either, because it converts decimal text. I therefore put the prefixed form in its own function, which adds up the value directly in the given base. scanNumber asks it first and carries on with the decimal scan when it takes nothing. A decimal number never starts with an ampersand, so every decimal text still reaches the present scan unchanged.

With "&H1F", the new function sees base 16, computes 1 * 16 + 15 = 31 and reports four units taken, where today the result is 0 units and the value 0. "&O17" gives 1 * 8 + 7 = 15 in the same way. "&O18" stops before the 8, so it takes three units and gives 1. A lenient reader returns that 1, while the strict one still fails because a character is left over. A bare "&H", or "&HG", has no valid digit after the prefix, so it counts as nothing taken and behaves as it does now. In "&H1e3" the e is a hexadecimal digit and not an exponent mark, so the value is 483.

I read these numbers as unsigned: "&HFFFF" is 65535 and not -1. Wrapping at 16 or 32 bits would make the result depend on a width that a function returning double does not have. The consequence shows in callers that round afterwards: roundToInt16 on "&HFFFF" now ends in the overflow failure, where the text used to pass as 0. I think that is better than a wrong zero, but it is a visible difference. The sum is exact up to 2^53, and longer digit runs are rounded as they accumulate, which is acceptable for a double.

The comment at the top of the namespace says that scanNumber copies what it accepts into an ASCII string, so it has to mention the second path. The public comment on leadingNumber lists only the decimal parts, and it deserves a follow-up in the header. Tests should pin down 31 and 15 through each of the three readers, lower-case prefixes and digits, and the bare prefix, which gives 0 in the lenient readers and failure 13 in strictNumber. They should also cover "&O18" in both a lenient reader and the strict one, plus a blank-split "& H 1 F", which leadingNumberIgnoringWhitespace should read as 31.

@@ -15,10 +15,19 @@
 namespace {
 
 // Turns UTF-16 text into numbers and numbers back into text. scanNumber copies the characters it
-// accepts into an ASCII string, which asciiValue converts; the three readers on top differ in the
-// blanks they drop and in whether text left over is an error. The two rounding functions share
+// accepts into an ASCII string, which asciiValue converts; a "&H" or "&O" number goes through
+// scanPrefixedNumber instead, which adds up the value itself. The three readers on top differ in
+// the blanks they drop and in whether text left over is an error. The two rounding functions share
 // roundHalfEven and check the range after it.
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a hexadecimal digit in either case; 16, too large for any base here, for the rest.
+int digitValue(char16_t c) {
+  if (isDigit(c)) return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return 16;
+}
 
 // The value of an ASCII number "-12.5e3", whatever LC_NUMERIC the host has set: a plug-in's
 // numbers never follow the host's decimal comma. Out of range, as strtod: infinite or 0.
@@ -60,9 +69,27 @@
   return negative ? -value : value;
 }
 
-// Scans a number (sign, digits, fraction, exponent) from `pos`; returns how many units it took
-// (0 when no digit was found) and its value in `value`.
+// Scans an unsigned whole number in base 16 ("&H1F") or base 8 ("&O17") from `pos`; returns how
+// many units it took, prefix included (0 when no digit follows a prefix), and its value in `value`.
+size_t scanPrefixedNumber(TextView text, size_t pos, double& value) {
+  value = 0;
+  if (pos + 2 >= text.size() || text[pos] != u'&') return 0;
+  const char16_t mark = text[pos + 1];
+  int base = 0;
+  if (mark == u'H' || mark == u'h') base = 16;
+  else if (mark == u'O' || mark == u'o') base = 8;
+  else return 0;
+  const size_t first = pos + 2;
+  size_t k = first;
+  // No wrapping to a negative number: "&HFFFF" is 65535.
+  while (k < text.size() && digitValue(text[k]) < base) value = value * base + digitValue(text[k++]);
+  return k == first ? 0 : k - pos;
+}
+
+// Scans a number (sign, digits, fraction, exponent; or a prefixed one) from `pos`; returns how many
+// units it took (0 when no digit was found) and its value in `value`.
 size_t scanNumber(TextView text, size_t pos, double& value) {
+  if (const size_t taken = scanPrefixedNumber(text, pos, value); taken > 0) return taken;
   std::string ascii;
   size_t k = pos;
   if (k < text.size() && (text[k] == u'+' || text[k] == u'-')) ascii.push_back(static_cast<char>(text[k++]));
